The row tests check the by-name column reader on both dialects, but not the other ways of reading rows that stores can use. Conversions that walk a row's columns and read them by position have no test here, and neither does reading a whole result set into a vector of models. A backend type handled in one path but not in the other would go unnoticed. Please cover both: walked columns should give the same values and the same error as named ones and arrive in statement order, and each row should be read afresh, NULLs included.

The only model these tests read through a conversion is `Probe`, and its `from_base` builds a `Columns` over the row and asks for "value" and "same" by name. So every value that `ColumnsReadAlikeWhateverTypeTheBackendGivesThem` checks has come through the name lookup. The row header also declares `for_each_column`, together with `integer_column` and `text_column`, for conversions that go over the columns once, and `all_rows`, which turns a statement into a vector of models. None of those is exercised here.

That matters because the reason for this test applies just as much to the positional readers. The backends describe the same expression with different types: SQLite gives an expression no type and hence text, while PostgreSQL gives a real integer type. The header promises that the positional functions are the same readers as the named ones, but a promise in a comment holds only as long as something checks it. If somebody adjusts one path for a new type and forgets the other, the present tests still pass.

I want a second model with the same two values, filled by the walk instead of by name. I call it `Walked`, and it also keeps the column names in the order in which the walk meets them. Its conversion resets the model, then calls `for_each_column` and takes "value" with `integer_column` and "same" with `text_column`. The names are stored as strings and not as views, because `for_each_column` passes a view of a local string that is gone by the next column.

The alternative is a separate test with its own list of expressions for the positional readers. I prefer to use the existing list of cases, because the claim under test is that both paths agree. With one table, any expression added later is checked on both paths without anybody having to remember it. The query text moves into a local `query`, so both models demonstrably read the same statement.

Two cases show the effect. For the expression `word`, which holds the text '12', the present lines expect `probe.integer` to be 12 and `probe.text` to be "12", and nothing more. With the new lines the same query is also read into `walked`, and the same 12 and "12" are expected from it. For `CAST(NULL AS BIGINT)` both models must give an empty optional in both fields, so a positional reader that turned NULL into 0 or an empty string would now fail.

The failing value belongs in the comparison too. Today `SELECT 'x' AS value` read into a `Probe` must throw `RuntimeError`, since 'x' is no integer. I expect the same kind of error when the walk reads it, because a store that changes from named to walked columns should not start to let through a different exception. This rests on the header's wording that these are the same readers. Their implementation is probably shared, but that still has to be confirmed when the tests run on both dialects.

The walk has one property that the table cannot show, because there the two columns always come in the same order and nothing else is selected. A small test of its own selects 'b' as "same", 4 as "other" and 7 as "value". It expects the names "same", "other", "value" in exactly that order, and then 7 and "b" in the fields. If positions and names ever got out of step, the integer would come from the wrong column, and this test would catch it. The column "other" is there so that the walk passes one that the conversion does not take.

Reading many rows has a different risk. `fetch_rows`, which `all_rows` uses, keeps one model and moves it into the vector after each fetch, relying on the conversion to set every field anew. A NULL following a real value is the case where that could go wrong, because a leftover value would look like valid data. I therefore insert three rows: 5 with 'first', then NULL with NULL, then 7 with 'third'. The second result must be empty in both fields, and the third must have its own values again.

The order of those rows has to be fixed, as neither database promises one without `ORDER BY`. Sorting by the number itself would not do, since SQLite and PostgreSQL place NULLs at opposite ends by default. A separate `place` column gives the same order on both. I check the size with `ASSERT_EQ` before indexing, so that a short result fails cleanly and does not read past the end of the vector. `Probe` serves as the model here, since its conversion assigns both fields directly and has no reset that could hide a leftover value.

The rest is small. The new conversion uses `std::string_view` and `std::size_t`, so I include their headers directly. The comment at the top of the file speaks of a column being read alike whatever type the backend gives it, and it should now also say that this holds by name and by position. The existing expectations on `Probe` stay as they are, and both new tests are `TEST_P` on `RowTest`, so they run per dialect like their neighbours.

@@ -1,10 +1,12 @@
 // Rows through SOCI's conversions on both dialects: std::optional carries
 // NULL both ways, and a column is read alike whatever type each backend
-// describes it with.
+// describes it with, by name or by position, in one row or in many.
 #include "host/db/row.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
   std::optional<std::string> text;
 };
 
+// The same two values taken by position in a walk over the columns, with the
+// names of all columns in the order the walk meets them.
+struct Walked {
+  std::optional<std::int64_t> integer;
+  std::optional<std::string> text;
+  std::vector<std::string> names;
+};
+
 }  // namespace
 }  // namespace velmo::db
 
@@ -32,6 +42,19 @@
     velmo::db::Columns columns(row);
     out.integer = columns.integer("value");
     out.text = columns.text("same");
+  }
+};
+
+template <>
+struct soci::type_conversion<velmo::db::Walked> {
+  using base_type = values;
+  static void from_base(const values& row, indicator, velmo::db::Walked& out) {
+    out = velmo::db::Walked{};
+    velmo::db::for_each_column(row, [&](std::string_view name, std::size_t position) {
+      out.names.emplace_back(name);
+      if (name == "value") out.integer = velmo::db::integer_column(row, position);
+      if (name == "same") out.text = velmo::db::text_column(row, position);
+    });
   }
 };
 
@@ -75,15 +98,22 @@
       {"CAST(NULL AS BIGINT)", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    const std::string query =
+        "SELECT " + c.expression + " AS value, " + c.expression + " AS same FROM kinds";
     Probe probe;
-    session.sql() << "SELECT " + c.expression + " AS value, " + c.expression +
-                         " AS same FROM kinds",
-        soci::into(probe);
+    session.sql() << query, soci::into(probe);
     EXPECT_EQ(probe.integer, c.integer) << c.expression;
     EXPECT_EQ(probe.text, c.text) << c.expression;
+    Walked walked;
+    session.sql() << query, soci::into(walked);
+    EXPECT_EQ(walked.integer, c.integer) << c.expression;
+    EXPECT_EQ(walked.text, c.text) << c.expression;
   }
   Probe probe;
   EXPECT_THROW((session.sql() << "SELECT 'x' AS value, 'x' AS same FROM kinds", soci::into(probe)),
+               RuntimeError);
+  Walked walked;
+  EXPECT_THROW((session.sql() << "SELECT 'x' AS value, 'x' AS same FROM kinds", soci::into(walked)),
                RuntimeError);
 }
 
@@ -97,6 +127,35 @@
   EXPECT_EQ(probe.text, "b");
   EXPECT_THROW((session.sql() << "SELECT 7 AS value, 'b' AS other", soci::into(probe)),
                RuntimeError);
+}
+
+// A walk meets every column in the statement's order, those that the
+// conversion does not take included, each with its own position.
+TEST_P(RowTest, WalkMeetsColumnsInStatementOrder) {
+  Session session(engine());
+  Walked walked;
+  session.sql() << "SELECT 'b' AS same, 4 AS other, 7 AS value", soci::into(walked);
+  EXPECT_EQ(walked.names, (std::vector<std::string>{"same", "other", "value"}));
+  EXPECT_EQ(walked.integer, 7);
+  EXPECT_EQ(walked.text, "b");
+}
+
+// One model is read again for each row: a NULL must not leave the value of the
+// row before in it.
+TEST_P(RowTest, AllRowsReadsEachRowAnew) {
+  Session session(engine());
+  session.sql() << "CREATE TABLE kinds (place INTEGER, n BIGINT, s TEXT)";
+  session.sql() << "INSERT INTO kinds (place, n, s) VALUES "
+                   "(1, 5, 'first'), (2, NULL, NULL), (3, 7, 'third')";
+  const std::vector<Probe> rows = all_rows<Probe>(
+      session.sql().prepare << "SELECT n AS value, s AS same FROM kinds ORDER BY place");
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0].integer, 5);
+  EXPECT_EQ(rows[0].text, "first");
+  EXPECT_EQ(rows[1].integer, std::nullopt);
+  EXPECT_EQ(rows[1].text, std::nullopt);
+  EXPECT_EQ(rows[2].integer, 7);
+  EXPECT_EQ(rows[2].text, "third");
 }
 
 // SQLite declares its generated ids INTEGER, yet they run to 64 bits like
